The parallelogram solver refuses a side, a diagonal and a height in two cases where a figure exists. If the height is as long as the diagonal, the diagonal is perpendicular to a side: a=3, e=4, ha=4 is a parallelogram with b=5. If the height is as long as the given side it does not stand on, the figure is a rectangle: b=3, ha=3, e=5 gives a=4. Both should be solved with written steps that say why the angle is 90°. Heights that really are too long must still be refused, with a message that no longer excludes equality.

The gap is in `parallelogrammSeiteAusDiagonaleHoehe`, which finds the missing side `o` from a side `s`, a diagonal `d` and a height `h`. Two comparisons there treat equality as a contradiction. The first demands that `h` be strictly shorter than `d`, and its comment even says that an equal height is rejected as well. The second demands the same of `h` and `s` once `s` lies opposite `theta`.

Geometrically, neither equality is a contradiction. `h` is a leg and `d` the hypotenuse of a right triangle in which `theta` is the angle between `d` and the side under `h`. As `theta` reaches 90°, the leg and the hypotenuse coincide and the diagonal itself is the height. In the second comparison `s` slants over `h`, and equal lengths mean that it does not slant at all, so alpha is 90° and the figure is a rectangle.

Take a=3, e=4 and ha=4. Under the present lines `vergleiche` returns 0 for 4 and 4, the negated `< 0` is true, the line "ha muss kleiner als e sein" is written and `fehler` is set. With the new branch, `theta` is stated as 90°, b becomes the hypotenuse over 3 and 4, which is 5, and the angle facing e is arctan(4/3), about 53.13°. Diagonal e faces the supplement of alpha, so alpha is about 126.87°.

The second example is b=3, ha=3 and e=5. Today the first comparison passes because 3 is less than 5, `theta` is worked out as about 36.87°, and then the second comparison refuses 3 against 3. With the new branch the rectangle is recognised before `theta` is computed, alpha is set to 90 and a follows from Pythagoras as 4.

The smallest conceivable change would be to relax both comparisons and let equality run through the existing law of sines. I don't want that. In the rectangle case the law of sines gives a sine of 1 and therefore 90° twice, and because `dLaenger` is true there, the solver would present a choice between two identical angles. The arcsin is also steep near 1, so a rounding error in the quotient would be magnified in the angle. A separate right-triangle step avoids both problems and is easier for a pupil to follow.

In the perpendicular case the known side can play two roles. If `s` is the side on which `h` stands, `s` and `d` are the legs and `o` is the hypotenuse, so `hypotenuseBerechnen` fits. If `s` lies opposite `theta`, `s` is the hypotenuse and `o` the remaining leg, so `katheteBerechnen` fits. The existing `gegenueber` flag already tells the two apart, so the branch needs no case distinction of its own. With b=5, e=4 and ha=4 the second role gives a=3, which is the same figure as in the first example.

The second role can still have no solution. For b=3, e=4 and ha=4 the supposed hypotenuse is shorter than the leg. `katheteBerechnen` takes the `fehler` flag, and I expect it to write its own reason, as the underlying Pythagoras step is documented to do for a hypotenuse that is not longer than the leg. The branch then returns 0 before it computes an angle from a meaningless length.

I also want the branch to store alpha, not only return the side. Otherwise the height case in `parallelogrammAusZweiSeiten` would derive alpha from an arcsin, and the comment there already notes that a height of 5 on a side of 10 fits 30° as well as 150°. Once the diagonal is known to be perpendicular, only one of the two is right: the obtuse one for e, the acute one for f. That case leaves a nonzero `winkelA` alone, so storing the value settles it.

The arctangent of `d` over the other leg suits this better than an arcsin over the hypotenuse, because it stays well conditioned when the angle comes close to 90°. The result is always the acute angle facing `d`. Turning it into alpha is the same step that the law of sines path performs at its end, where it takes the supplement for e and the angle itself for f. I therefore put that step into one local lambda that both paths use, with the same "Also ..." line as before.

The order of the checks matters. The comparison of `h` with `d` comes first, so a height that is too long for the diagonal is refused before anything else. Equality with `d` is handled next and always returns. The rectangle test follows, so at that point `h` is shorter than `d`, and `d` can serve as the hypotenuse over `s` and `o`. It applies only if `gegenueber` is true, because a height that stands on `s` itself may happen to have the same length without making a rectangle.

The two refusal lines need new wording. "muss kleiner als" would be wrong as soon as an equal length is accepted, so both become "darf nicht größer als". The conditions become `> 0`, which refuses just what the old ones refused apart from equality. A NaN still ends in the refusal, since `vergleiche` returns 1 if the values are neither equal nor in ascending order. For heights that are too long, the line about `theta` still precedes the second refusal as it does today.

The area branch gains from this without any new code. It divides the area by the side and hands the resulting height to the height branch, so a=3, e=4 and an area of 12 leads to ha=4 and from there to the perpendicular case. Rounding in the quotient does no harm, because `vergleiche` treats values within 1e-16 of their size as equal. I only add a comment there, since the connection is not obvious.

Neither new branch asks for a choice between two values, so neither touches the alternation between repeated runs. That is right, because each of these inputs describes exactly one figure. Solvers that start from a diagonal and a height without a given side also pass through `parallelogrammAusSeiteDiagonale`, so they probably profit too. Whether an earlier pre-check stops equal lengths before they get here still has to be checked.

Tests should pin down a=3, e=4, ha=4 with b=5 and an obtuse alpha, and the same lengths with f in place of e, where alpha is about 53.13°. They should cover b=5, e=4, ha=4 for the other role of the side, b=3, ha=3, e=5 for the rectangle, and the area 12 for a=3, e=4. On the refusing side, ha=5 with a=3 and e=4 must still fail with the new wording, and b=3, e=4, ha=4 must fail as well. An ordinary input such as a=8, e=5, ha=3 should still give b=5 for the acute `theta`.

@@ -98,6 +98,8 @@
         }
         break;
     case hoeheA:
+        // For both heights the angle may be settled already: a diagonal perpendicular to a side
+        // and a rectangle each leave one angle, while the arcsin would offer its supplement too.
         if (z(winkelA) == 0) {
             // hoeheA is the leg opposite alpha in a right triangle whose hypotenuse is seiteB, so
             // sin(alpha)=hoeheA/seiteB. A height of 5 on a side of 10 fits 30° as well as 150°.
@@ -258,7 +260,9 @@
     case hoeheA:
     case hoeheB: {
         // True for e with hoeheA and for f with hoeheB. The flag becomes variante, which picks the
-        // angle names and the side lying along the angle in the call below.
+        // angle names and the side lying along the angle in the call below. A height as long as the
+        // diagonal, or as a side s it does not stand on, is a right-angled case with one figure;
+        // the call then stores winkelA as well.
         const bool gleicherIndex = (d == diagonaleE) == (x == hoeheA);
         const long double wert =
             parallelogrammSeiteAusDiagonaleHoehe(gleicherIndex ? 1 : 2, d, x, s, o, fehler);
@@ -281,7 +285,9 @@
     }
     case flaecheViereck: {
         // Area over side gives the height on that same side, which reduces the task to the height
-        // branch. The call nests just once, because that branch does not come back here.
+        // branch. The call nests just once, because that branch does not come back here. An area
+        // of s*d gives a height as long as d, so d is perpendicular to s: side 3, diagonal 4 and
+        // area 12 lead to the other side 5.
         const G h = s == seiteB ? hoeheB : hoeheA;
         z(h) = hoeheAusFlaeche(s);
         return parallelogrammAusSeiteDiagonale(s, d, h);
@@ -313,10 +319,12 @@
     const std::string gesucht = mitE ? "180°-alpha" : "alpha";
     const std::string dritter = mitE ? (variante == 1 ? "gamma2" : "gamma1")
                                      : (variante == 1 ? "beta2" : "beta1");
-    // h is a leg and d the hypotenuse of one right triangle. The negated comparison rejects a
-    // height equal to the diagonal as well.
-    if (!(planimetrieRegel::vergleiche(z(h), z(d)) < 0)) {
-        zeile(n(h) + " muss kleiner als " + n(d) + " sein");
+    // h is a leg and d the hypotenuse of one right triangle, so h cannot be the longer one. If both
+    // are equally long, the diagonal itself is the height and theta is 90°; that case is solved
+    // below without the law of sines.
+    const int hoeheGegenDiagonale = planimetrieRegel::vergleiche(z(h), z(d));
+    if (hoeheGegenDiagonale > 0) {
+        zeile(n(h) + " darf nicht größer als " + n(d) + " sein");
         fehler = true;
         return 0;
     }
@@ -328,6 +336,48 @@
     // next run showed the same figure again.
     const bool gegenueber = thetaNeben != s;
     const bool dLaenger = planimetrieRegel::vergleiche(z(d), z(s)) > 0;
+    // Takes the angle facing d in the triangle of s, d and o, which is the supplement of alpha for
+    // e and alpha itself for f. Storing alpha here carries the chosen solution on to
+    // parallelogrammAusZweiSeiten, which leaves a nonzero angle alone.
+    const auto alphaFestlegen = [&](long double gegenwinkel) {
+        if (mitE) {
+            z(winkelA) = 180 - gegenwinkel;
+            zeile("Also " + n(winkelA) + "=" + zahl(z(winkelA)) + "°");
+        } else {
+            z(winkelA) = gegenwinkel;
+        }
+    };
+    if (hoeheGegenDiagonale == 0) {
+        // d is perpendicular to the side under h and so a leg of the triangle of s, d and o. The
+        // hypotenuse faces theta: it is s if s lies opposite theta, otherwise o. With a=3 and
+        // e=ha=4 side b is 5; with b=5 and e=ha=4 side a is 3.
+        naechsterSchritt();
+        zeile("Da " + n(h) + "=" + n(d) + " steht " + n(d) + " senkrecht auf " + n(thetaNeben) +
+              ", also " + theta + "=90°");
+        const long double wert = gegenueber ? katheteBerechnen(o, s, d, fehler)
+                                            : hypotenuseBerechnen(o, s, d);
+        if (fehler)
+            return 0;
+        // The side under h is the other leg. The arctangent of the two legs gives the acute angle
+        // facing d and keeps its digits near 90°, where an arcsin is flat. In both examples it is
+        // 53.13°, which makes alpha 126.87°.
+        const long double ankathete = gegenueber ? wert : z(s);
+        const long double gegenwinkel = bogenToGrad(std::atan2(z(d), ankathete));
+        naechsterSchritt();
+        zeile(gesucht + "=arctan(" + n(d) + "/" + n(thetaNeben) + ")=" + zahl(gegenwinkel) + "°");
+        alphaFestlegen(gegenwinkel);
+        return wert;
+    }
+    const int hoeheGegenSeite = planimetrieRegel::vergleiche(z(h), z(s));
+    if (gegenueber && hoeheGegenSeite == 0) {
+        // s slants over h unless both are equally long; then s is perpendicular to o and d is the
+        // hypotenuse over the two sides. With b=ha=3 and e=5 side a is 4. The law of sines would
+        // offer 90° and its supplement as two different choices here.
+        naechsterSchritt();
+        zeile("Da " + n(h) + "=" + n(s) + " liegt ein Rechteck vor, also " + n(winkelA) + "=90°");
+        z(winkelA) = 90;
+        return katheteBerechnen(o, d, s, fehler);
+    }
     const long double th = winkelArcsin(theta, d, h, !(gegenueber && dLaenger), fehler);
     if (fehler)
         return 0;
@@ -335,22 +385,16 @@
     // acute theta the cosine is 0.8 and o^2=64+25-64=25, so o=5.
     if (!gegenueber)
         return kosinusSatzSeite(n(o), n(s), n(d), theta, TWinkelWert(th), z(s), z(d));
-    if (!(planimetrieRegel::vergleiche(z(h), z(s)) < 0)) {
-        zeile(n(h) + " muss kleiner als " + n(s) + " sein");
+    // Equal lengths have been solved as a rectangle above.
+    if (hoeheGegenSeite > 0) {
+        zeile(n(h) + " darf nicht größer als " + n(s) + " sein");
         fehler = true;
         return 0;
     }
     // s now faces theta, and the law of sines gives the angle facing d. With s=5, d=8, h=4 theta
     // is 30° and the sine 0.8, so v is 53.13° or 126.87°, and o becomes about 9.93 or 3.93.
     const long double v = sinusSatzWinkel(d, s, TWinkelWert(th), gesucht, theta, dLaenger);
-    if (mitE) {
-        // Storing alpha here carries the chosen solution on to parallelogrammAusZweiSeiten, which
-        // leaves a nonzero angle alone.
-        z(winkelA) = 180 - v;
-        zeile("Also " + n(winkelA) + "=" + zahl(z(winkelA)) + "°");
-    } else {
-        z(winkelA) = v;
-    }
+    alphaFestlegen(v);
     // The third angle of the triangle lies between s and d and faces o, as the closing cosine rule
     // requires.
     const long double t = 180 - v - th;
